A WAV recording that can grow past 4 GB is usually saved as RF64 or BW64: the familiar chunk layout, with the sizes that need 64 bits kept in a ds64 chunk. Today such a file is refused as "is not a RIFF/WAVE file", even when it holds plain 16-bit PCM. Please read these files like any other input, taking the length of the samples and of other long chunks from ds64, so that trailing chunks never end up as audio. A missing, too short or cut-off ds64 chunk should get its own refusal text. Plain RIFF files must give what they give now.

The walk decides what a file is from its first twelve bytes, and the only outer tag it takes is "RIFF". An RF64 file has "RF64" there and a BW64 file has "BW64", so both leave through `not_chain("is not a RIFF/WAVE file")` before any chunk is looked at. That is a poor answer, because behind the tag the layout is the same: "WAVE" at byte 8, then chunks with a four-byte tag, a 32-bit size and a body.

What differs is the meaning of a size of 0xFFFFFFFF. In RF64 and BW64 it says that the real size stands in the ds64 chunk, which comes first after "WAVE". Its body begins with the 64-bit RIFF size, the 64-bit data size and the 64-bit sample count. A 32-bit entry count follows, and then a table that gives a tag and a 64-bit size for any other chunk that is too long for its own field.

Accepting the two tags and changing nothing else would be tempting, and it would seem to work. The data branch already treats 0xFFFFFFFF as `kToTheEnd`, so a file that ends with its samples would come out right. A file with a chunk after the samples would not, because that chunk's bytes would be counted as audio. RF64 writers do put metadata there, so I want the walk to use the size that the file states.

Take a mono file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 100 bytes of samples and a trailing chunk of 36 bytes including its header. The ds64 chunk starts at 12, the fmt chunk at 48 and the data chunk at 72, so the samples start at 80 and the file is 216 bytes long. The present lines refuse it as not RIFF/WAVE. With the tag merely accepted, `held` is 136 and all 136 bytes become samples, which is 68 frames with 18 of them made of metadata. With the ds64 size, `full` is 100 and `data_bytes` is 100, which is the right 50 frames.

I considered a separate walker for RF64 and decided against it. It would repeat the rule that the first fmt and the first data chunk count, the pad byte and the early stop, and the two copies could drift apart. Since only the reading of a size differs, one loop is enough. `size` stays the 32-bit field as the file has it, and a new `full` holds the size that the field stands for. In a RIFF file the two are always equal.

The ds64 chunk is read once, before the loop, by `read_ds64`. It looks only at byte 12, because the format requires the chunk to be first and because the sizes must be known before any other chunk is measured. The loop still starts at the same byte, so it meets ds64 again and steps over it as it does over any chunk it does not know. That costs one more small read and saves a second rule about where to begin.

A damaged ds64 chunk deserves a message that names it, since the file is then recognisably RF64. There are three cases: another chunk stands in its place, it announces fewer than 28 bytes, or it runs past the end of the file. All three go through `not_chain`, so they carry the same `Shape` as the other structural refusals. The 8-byte chunk header is read before the body, because a file that passes the minimum length of 44 bytes can still be too small for the 48 bytes that the smallest ds64 chunk reaches to.

For the table I keep an offset and an entry count instead of loading it. Most files probably have an empty table, and when a chunk does need it, `long_size` reads entries one at a time until the tag matches. The count is limited to the whole entries that the chunk's own size leaves room for, so a wrong count cannot make the lookup read the following chunks as entries. A tag that the table lacks keeps 0xFFFFFFFF as its size, which normally takes the walk to the end of the file.

The data branch needs care with its two special values. A 0 keeps its meaning of "up to the end", and I extend that to a 0 that comes from ds64, since a writer that never went back to fill in its sizes leaves exactly that. The value 0xFFFFFFFF means "up to the end" only in a RIFF file. For the long forms it has already been replaced by the ds64 size, so the test has to include `!rf64`.

Truncated files follow the existing rule. If ds64 says 100 bytes and the file has only 56 left, `std::min(full, held)` gives 56, just as a RIFF size of 80 with 56 bytes left gives 56 today. The check that stops the loop also moves from `size` to `full`. Otherwise a field of 0xFFFFFFFF would end the walk at the data chunk, and a fmt chunk placed after it would be missed.

The step to the next chunk is the one place where 64-bit sizes break an assumption. The present comment rightly says that a 32-bit size cannot wrap a 64-bit sum. A table entry can: a size of 2^64 − 8 added to `body` lands on the start of the same chunk, and the loop would never end. I cut the step to `held`, so such a chunk takes `at` to the end of the file and the loop stops. For a RIFF size beyond `held` the loop already stops at that point, so the result there is the same, and a 5-byte chunk at 12 still has its successor at 26.

Callers need no change that I can see a reason for. `read_pcm16` and the mono input both go through `walk_chunks`, so both gain the two formats together. `data_bytes` is already 64 bits wide, and a RIFF data size of 0 in a very large file can already give a length beyond 32 bits. Whether each program refuses an output that is too long for its own header still has to be checked, but that question is not new.

Tests should pin down the 216-byte file above, with 50 frames under both outer tags, since a trailing chunk is what separates the right reading from the easy wrong one. Others should cover a ds64 data size of 0, a data size beyond the end of the file, and a data chunk ahead of fmt. Each of the three ds64 refusals needs its text checked.

The table needs two small cases of its own. In one, a chunk before the data has 0xFFFFFFFF in its field and its true small size in the table, and the data chunk behind it must be found. In the other, the table gives 2^64 − 8, and the walk must end with a refusal. None of these needs a file of several gigabytes, because a small size is just as valid in a 64-bit field. The existing RIFF cases should pass untouched, which is the check that `full` really equals `size` there.

@@ -4,6 +4,9 @@
  * chunks, pcm16_problem judges the format fields, and pcm16_input extracts them, relying on both
  * earlier steps having passed. Until the end a failure is only a Shape or a phrase without the
  * file's name; read_pcm16 adds the path and the caller's status.
+ *
+ * RF64 and BW64 files are RIFF files whose long sizes stand in a ds64 chunk. walk_chunks reads that
+ * chunk first and then walks them like any other; the later steps see no difference.
  */
 #include "common/wav_reader.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::uint32_t kToTheEnd = 0xFFFFFFFFu;
+
+// Where the first chunk stands, right after "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
+
+// In an RF64 or BW64 file this size field means that the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The body of a ds64 chunk: the 64-bit RIFF size, data size and sample count, a 32-bit entry
+// count, then the table, whose entries are the tag and the 64-bit size of another long chunk.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64DataSize = 8;
+constexpr std::size_t kDs64EntryCount = 24;
+constexpr std::size_t kDs64EntrySize = 12;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -49,6 +65,55 @@
   Walked w;
   w.shape = Shape::kReadFailed;
   return w;
+}
+
+std::uint64_t get_le64(const std::uint8_t* p) {
+  return (std::uint64_t{get_le32(p + 4)} << 32) | get_le32(p);
+}
+
+// What a ds64 chunk says about the chunks whose size field defers to it.
+struct LongSizes {
+  std::uint64_t data = 0;     // size of the data chunk
+  std::uint64_t table = 0;    // offset of the first table entry
+  std::uint64_t entries = 0;  // table entries that the chunk really holds
+};
+
+// Reads the ds64 chunk, which must be the file's first, into `sizes`. Answers nothing on success,
+// else the outcome of the whole walk. The file has at least 44 bytes, so the chunk header is there.
+std::optional<Walked> read_ds64(std::FILE* f, std::uint64_t length, LongSizes& sizes) {
+  std::uint8_t chunk[8];
+  if (!read_at(f, kFirstChunk, chunk, sizeof chunk)) return read_failed();
+  if (std::memcmp(chunk, "ds64", 4) != 0) return not_chain("has no ds64 chunk in front of the others");
+  const std::uint32_t size = get_le32(chunk + 4);
+  const std::uint64_t body = kFirstChunk + 8;
+  if (size < kDs64FixedSize)
+    return not_chain(report::format("has a ds64 chunk of %u bytes, too short for one", unsigned(size)));
+  if (size > length - body) return not_chain("has a ds64 chunk that runs past the end of the file");
+  std::uint8_t fixed[kDs64FixedSize];
+  if (!read_at(f, body, fixed, sizeof fixed)) return read_failed();
+  sizes.data = get_le64(fixed + kDs64DataSize);
+  sizes.table = body + kDs64FixedSize;
+  sizes.entries = std::min<std::uint64_t>(get_le32(fixed + kDs64EntryCount),
+                                          (size - kDs64FixedSize) / kDs64EntrySize);
+  return std::nullopt;
+}
+
+// Puts the 64-bit size of the chunk tagged `tag` into `size`, which keeps its value if the table
+// lacks the tag; false on a read failure.
+bool long_size(std::FILE* f, const LongSizes& sizes, const std::uint8_t* tag, std::uint64_t& size) {
+  if (std::memcmp(tag, "data", 4) == 0) {
+    size = sizes.data;
+    return true;
+  }
+  for (std::uint64_t i = 0; i < sizes.entries; ++i) {
+    std::uint8_t entry[kDs64EntrySize];
+    if (!read_at(f, sizes.table + i * kDs64EntrySize, entry, sizeof entry)) return false;
+    if (std::memcmp(entry, tag, 4) == 0) {
+      size = get_le64(entry + 4);
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +133,18 @@
 
   std::uint8_t head[12];
   if (!read_at(f, 0, head, sizeof head)) return read_failed();
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return not_chain("is not a RIFF/WAVE file");
+  LongSizes long_sizes;
+  if (rf64) {
+    if (const std::optional<Walked> failed = read_ds64(f, length, long_sizes)) return *failed;
+  }
 
   Walked w;
   bool fmt = false, data = false;
-  std::uint64_t at = 12;
+  // The walk meets a ds64 chunk again and steps over it like an unknown one.
+  std::uint64_t at = kFirstChunk;
   // Stops as soon as both chunks are found, so later ones are never read. The length test
   // guarantees a whole 8-byte chunk header and keeps `held` from going below zero; a tail of fewer
   // than 8 bytes is ignored.
@@ -81,6 +152,10 @@
     std::uint8_t chunk[8];
     if (!read_at(f, at, chunk, sizeof chunk)) return read_failed();
     const std::uint32_t size = get_le32(chunk + 4);
+    // `size` is the field as the file has it, `full` the size it stands for. They differ only where
+    // the field defers to ds64.
+    std::uint64_t full = size;
+    if (rf64 && size == kSizeInDs64 && !long_size(f, long_sizes, chunk, full)) return read_failed();
     const std::uint64_t body = at + 8;
     const std::uint64_t held = length - body;
     // Only the first fmt chunk counts. A second one matches neither branch and is stepped over
@@ -96,18 +171,19 @@
       fmt = true;
     } else if (!data && std::memcmp(chunk, "data", 4) == 0) {
       w.chunks.data_offset = body;
-      const bool to_the_end = size == 0 || size == kToTheEnd;
+      // A ds64 size of 0 was never filled in and means the same as a 0 in the field itself.
+      const bool to_the_end = full == 0 || (!rf64 && size == kToTheEnd);
       // With 56 bytes left in the file, a size of 20 gives 20, a size of 80 gives 56, and a size
       // of 0 gives 56.
-      w.chunks.data_bytes = to_the_end ? held : std::min<std::uint64_t>(size, held);
+      w.chunks.data_bytes = to_the_end ? held : std::min(full, held);
       data = true;
       // Nothing can follow a chunk that takes the rest of the file.
-      if (to_the_end || size >= held) break;
+      if (to_the_end || full >= held) break;
     }
-    // The sum is 64-bit, so a huge size cannot wrap back into the file; it lands past the end and
-    // stops the loop. A 5-byte chunk at 12 has its body at 20 and its successor at 26, after one
-    // pad byte.
-    at = body + size + (size & 1u);
+    // A 64-bit size could wrap the sum back into the file, so the step is cut to what the file
+    // holds; a chunk that is too long then leads to the end and stops the loop. A 5-byte chunk at
+    // 12 has its body at 20 and its successor at 26, after one pad byte.
+    at = body + std::min(full, held) + (full & 1u);
   }
   // Also reached when a data chunk that takes the rest of the file comes before any fmt chunk.
   if (!fmt) return not_chain("has no fmt chunk");
